In a sticky folder such as /tmp, the system lets only an entry's owner, the folder's owner or root replace it. The target check does not take this into account. It passes another user's writable file, or another user's link where a derived target goes, and the job then fails only at the final rename. The check should refuse such a target before anything is written, with the system's own words for EPERM. Targets already refused today keep their reasons, streams stay accepted, and a link that the user named is still judged as it is now.

The check exists so that a plan refuses a target before the job writes anything, for the reason the real run would give. targetRefusalIn looks at the target, then at its folder, then at the length of the name. For a regular file, its only question about the user's rights is whether faccessat with W_OK succeeds. That shows whether the user may write the file's contents. It does not show whether the user may replace the name, which is what the rename does.

In most folders the gap has no effect, because write and search permission on the folder is enough to replace any entry in it, and look.entry already covers that. The exception is a folder with the sticky bit. There, a rename over an existing entry succeeds only for the entry's owner, the folder's owner or a privileged user, and anyone else gets EPERM. The present lines never read S_ISVTX or st_uid, so they cannot foresee this.

Take a user with effective id 1000 and the target /tmp/kit.s3p, a regular file with mode 0666 owned by id 1001, where /tmp has mode 01777 and belongs to root. Today lstat succeeds, S_ISREG holds, and faccessat returns 0. The folder is there and takes new names, and the name is short, so the result is nullopt and the plan goes ahead. With the owner taken into account, 1000 is neither 1001 nor 0, so the check returns the text for EPERM, "Operation not permitted" on Linux.

Links show the same gap. Suppose /tmp/kick.wav is a link owned by id 1001 and the target is derived. The present code uses lstat, finds S_ISLNK, and matches none of the refusing branches, so the link passes as something to be replaced. The rename would have to replace the link itself, and the sticky rule applies to the link's own owner. Since lstat reports the link's st_uid, the same comparison covers this case and again gives EPERM.

The rule needs two facts from two places. The folder's part is whether it is sticky and who owns it. lookAtFolder already calls stat on the folder, so I record the owner in FolderLook as an optional uid_t, which is set only when the stat succeeds and the sticky bit is on. An empty value then means that no such rule applies. The target's part is its owner, which targetRefusalIn has in its stat result today but never uses.

To keep that owner, I move the look at the target into a function of its own. It returns a small struct holding a refusal, a stream mark and the owner. The alternative is to test the sticky bit inside the S_ISREG branch, but links need the test too, and the answer would then come before the folder's own refusal. With the target's facts gathered first, targetRefusalIn reads as a plain sequence of questions in the order the writer meets them.

That order matters for the texts. A file owned by someone else with mode 0644 in /tmp is refused today with "Permission denied" from faccessat, and it should stay that way. If I asked about ownership first, the reason would change to the one for EPERM. So the sticky rule comes last, after the target's refusal, the folder's refusal and the name's length. It can only turn a nullopt into a refusal and never replaces a reason that is given today.

Names given by the user need care. The present code uses stat for them, so a link is followed. I call lstat first for both kinds of target, and call stat only when the user's name turns out to be a link. For a name that is not a link, both calls describe the same file, so the branches see the same mode as before. If the link dangles, stat fails and the look comes back empty, which leads on to the folder questions exactly as a failed stat does now.

For a followed link I leave the owner empty on purpose. The file behind it may be in another folder, so the sticky bit of the link's folder does not apply to it. Which entry the writer replaces in that case is decided in the writer and would have to be checked there before this look could predict it. Refusing on a guess would be worse than today's behaviour, because it could stop a job that would succeed. Such names therefore get the same answer as before.

Streams also keep their answer. A FIFO or a character device named by the user is written to directly, so no rename takes place and its owner is irrelevant. The stream mark makes targetRefusalIn return nullopt before it reaches the folder or the sticky rule, as the early return does today. A folder that the job has yet to make is handled by the existing line for madeByTheJob, which answers with the name's length alone.

I compare against geteuid because the faccessat calls already pass AT_EACCESS and so ask about the effective user. Treating id 0 as exempt is an approximation. On Linux the actual test is the CAP_FOWNER capability, so an ordinary user who holds that capability would be refused although the rename would work. I accept this because the case is rare and the standard calls used here do not reveal capabilities. Root without the capability passes the look and is stopped by the rename, as now.

Callers need no change: the instrument outputs ask firstTargetRefusal about their derived targets and already handle a refusal with a reason. A test needs a second user id, so it probably has to start as root and lower its effective id. It should pin down that a 0666 file and a derived link owned by another id are refused with strerror(EPERM) in a 01777 folder. It should also check that the same file passes when the user owns it, owns the folder, or the sticky bit is off. A 0644 file of another user should still give strerror(EACCES), and a user-named FIFO should still pass.

@@ -1,7 +1,9 @@
 // The target check on POSIX systems: what lstat, stat, faccessat and pathconf show, in the order
-// the atomic writer meets it (the target itself, then its folder, then the name at the rename).
+// the atomic writer meets it (the target itself, then its folder, then at the rename the name and,
+// in a sticky folder, whose entry it replaces).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +32,17 @@
     fs::path folder;
     std::optional<std::string> link;   // a link on the way that the writer would refuse
     bool there = false;                // the folder stands (else the job makes it: only names count)
+    std::optional<uid_t> stickyOwner;  // the folder's owner, when it is sticky (replacementRefusal)
     std::optional<std::string> entry;  // why no new name can be made in it
     fs::path limitFolder;              // the folder whose file system sets the name limit
     long nameMax = -1;                 // asked for only when a name is longer than every system takes
+};
+
+// What a look at one target shows; all empty when nothing is there yet.
+struct TargetLook {
+    std::optional<std::string> refusal;  // why what is there can be neither written nor replaced
+    bool stream = false;                 // written to as it is: nothing is made beside it
+    std::optional<uid_t> owner;          // whose entry the rename replaces
 };
 
 // The nearest folder on the way to path that is there: the file system a folder not yet made will be on.
@@ -48,11 +58,34 @@
     // The writer walks its way to the folder first: a link it would refuse comes before all else.
     look.link = untrustedLinkTo(folder);
     struct stat status {};
-    look.there = ::stat(folder.c_str(), &status) == 0 || errno != ENOENT;
+    const bool found = ::stat(folder.c_str(), &status) == 0;
+    look.there = found || errno != ENOENT;
+    if (found && (status.st_mode & S_ISVTX) != 0) look.stickyOwner = status.st_uid;
     // "FOLDER/." is reached only through a folder: a file there gives ENOTDIR, as the writer's open
     // in it would, and one call tells that and whether the user may make names there.
     if (::faccessat(AT_FDCWD, (folder / ".").c_str(), W_OK | X_OK, AT_EACCESS) != 0) look.entry = systemReason(errno);
     look.limitFolder = look.there ? folder : nearestExistingFolder(folder);
+    return look;
+}
+
+TargetLook lookAtTarget(const fs::path& target, TargetNaming naming) {
+    TargetLook look;
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return look;
+    // A derived target's link is replaced, never written through; a name the user gave is followed.
+    const bool followed = naming == TargetNaming::user && S_ISLNK(status.st_mode);
+    if (followed && ::stat(target.c_str(), &status) != 0) return look;
+    if (S_ISDIR(status.st_mode)) {
+        look.refusal = systemReason(EISDIR);
+    } else if (S_ISREG(status.st_mode)) {
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) look.refusal = systemReason(errno);
+    } else if (naming == TargetNaming::user && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        look.stream = true;
+    } else if (!S_ISLNK(status.st_mode)) {
+        look.refusal = std::string(kNotARegularFile);
+    }
+    // What a followed link leads to may stand in another folder: this folder's owner says nothing of it.
+    if (!followed) look.owner = status.st_uid;
     return look;
 }
 
@@ -66,24 +99,25 @@
     return std::nullopt;
 }
 
+// In a sticky folder (a shared one, such as /tmp) an entry is replaced only by its owner, by the
+// folder's owner or by root, whatever the entry's own permissions: the rename gives others EPERM.
+std::optional<std::string> replacementRefusal(const FolderLook& look, uid_t owner) {
+    if (!look.stickyOwner) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner || user == *look.stickyOwner) return std::nullopt;
+    return systemReason(EPERM);
+}
+
 std::optional<std::string> targetRefusalIn(FolderLook& look, const fs::path& target, TargetNaming naming, TargetFolder folder) {
     if (look.link) return look.link;
-    struct stat status {};
-    // A derived target's link is replaced, never written through; a name the user gave is followed.
-    const int looked = naming == TargetNaming::user ? ::stat(target.c_str(), &status) : ::lstat(target.c_str(), &status);
-    if (looked == 0) {
-        if (S_ISDIR(status.st_mode)) return systemReason(EISDIR);
-        if (S_ISREG(status.st_mode)) {
-            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemReason(errno);
-        } else if (naming == TargetNaming::user && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
-            return std::nullopt;  // a stream: nothing is made beside it
-        } else if (!S_ISLNK(status.st_mode)) {
-            return std::string(kNotARegularFile);
-        }
-    }
+    const TargetLook there = lookAtTarget(target, naming);
+    if (there.refusal) return there.refusal;
+    if (there.stream) return std::nullopt;
     if (folder == TargetFolder::madeByTheJob && !look.there) return nameLengthRefusal(look, target);
     if (look.entry) return look.entry;
-    return nameLengthRefusal(look, target);
+    if (std::optional<std::string> reason = nameLengthRefusal(look, target)) return reason;
+    if (there.owner) return replacementRefusal(look, *there.owner);
+    return std::nullopt;
 }
 
 }  // namespace
